The import tests do not show that rows for a card without printings or an unknown card leave no holding behind. They also skip the file where no row can be stored. Cover both, including that such a file keeps an earlier Undo usable, so users don't lose it for nothing.

After the mixed import, the present checks look at what was stored: card 2's holding has printing 21, and card 1 is among the cached cards. They say nothing about the cards whose rows should be skipped, namely card 3, which the service lists without printings, and card 8, which it does not know. A stray holding for either card would not be caught by these lines. The case where every row is skipped is not tested at all, although a user reaches it simply by importing a file of cards the service does not know.

That second case matters because of Undo. AppModel documents that an import which stored something makes every earlier Undo stale, since a restored holding could then stand beside an imported one. An import that stores nothing creates no such conflict, so the earlier Undo should survive. It is also not a failed import: the result holds a value, and the counts carry the outcome. I therefore give it a test of its own instead of another assertion in the mixed import, which does store holdings and so cannot show this.

The new test removes a holding of card 2 with an UndoManager, then imports three rows: card 3, card 8 and a row whose card id is x. The result should be the pair 0 and 3, and the store should hold no items. Pressing Undo should then bring card 2 back with an owned quantity of 1. I leave the binder column empty in all three rows, because whether a skipped row may still create its binder is a separate question. I wait for the model to be idle before pressing Undo, so that the import's last steps cannot interfere with the check.

In the mixed import, holdings(3) and holdings(8) should both be empty. The present lines would let a holding of card 3 pass unnoticed, while the new ones fail on it. Only the tests need to change, because the behaviour they pin down is what AppModel already promises.

@@ -93,6 +93,8 @@
         }
     }
     EXPECT_EQ(subject.holdings(2).front().printingId, 21);
+    EXPECT_TRUE(subject.holdings(3).empty());
+    EXPECT_TRUE(subject.holdings(8).empty());
     EXPECT_TRUE(subject.cards().contains(1));
     EXPECT_TRUE(subject.cards().at(1).image->ends_with("?s=1"));
     ASSERT_TRUE(waitIdle(subject));
@@ -122,6 +124,28 @@
     EXPECT_TRUE(store->portfolios().empty());
     EXPECT_TRUE(store->items().empty());
     ASSERT_TRUE(undo.canUndo());
+    undo.undo();
+    EXPECT_EQ(subject.owned(2), 1);
+    ASSERT_TRUE(waitIdle(subject));
+}
+
+// A file none of whose rows can be stored is not a failure: every row counts as skipped, and an
+// earlier Undo still applies.
+TEST_F(AppModelCSV, AnImportThatStoresNothingKeepsAnEarlierUndo) {
+    service.on("GET", "/v1/cards", cardsAnswer);
+    store = openStore();
+    store->saveItem(holding("kept", 2));
+    store->cacheCard(card(2, "Beta"));
+    AppModel& subject = makeServiceModel(false);
+    UndoManager undo;
+    subject.remove(subject.items().front(), &undo, true);
+    auto done = subject.importCSV(parse(std::string(header) + "3,,Gamma,,,,,1,NM,,,,,,,,,,,\n"
+                                                              "8,,Unknown,,,,,1,NM,,,,,,,,,,,\n"
+                                                              "x,,Broken,,,,,1,NM,,,,,,,,,,,\n"));
+    ASSERT_TRUE(waitFor(done));
+    EXPECT_EQ(done.result().value(), std::pair(0, 3));
+    ASSERT_TRUE(waitIdle(subject));
+    EXPECT_TRUE(store->items().empty());
     undo.undo();
     EXPECT_EQ(subject.owned(2), 1);
     ASSERT_TRUE(waitIdle(subject));
